The Shift+Up/Down tests check a plain step only once, downwards and without looking at the sector file, and try only Shift+Up on a market list. Cover a favourite's full turn in both directions, on screen and in the file, and Shift+Down on a market list, so a regression there is noticed.

The plain step away from the ends is pinned by a single `OnKey(VK_DOWN, 0, 1)` from row 0. After it the test compares `Rows()` and `curRow`, but not `File()`. A step that changed the grid and forgot to write the sector file would pass there. It is also a single step, so nothing at that point shows that a second step carries on from where the first one left the favourite. On the market list the only key tried is `VK_UP`, and only the rows are compared afterwards.

I want a separate test that sends `fav[0]` once round the list with each key. `MoveBlockRow` is documented as a step up or down that wraps at the ends, so the other securities keep their relative order throughout. The expected list is therefore `fav` without its first entry, with `fav[0]` inserted at the row it should have reached. Computing it this way is better than writing out eight literal vectors, which would hide the rule and be easy to mistype. It stays independent of the grid, because the expected row comes only from the key and the step count.

With four favourites, Shift+Down should visit rows 1, 2, 3 and 0, and Shift+Up rows 3, 2, 1 and 0. After the second Shift+Down, for example, both the grid and the file should hold `fav[1], fav[2], fav[0], fav[3]`, with `curRow` at 2. Today's single step stops at `fav[1], fav[0], fav[2], fav[3]` and row 1, and compares only the grid. Each turn ends in the starting order, so the second key can begin from row 0 without rebuilding the fixture. A trace with the key and the step is worth having, since a failure inside the nested loops would otherwise not say which move went wrong.

For the market list I repeat the existing check with `VK_DOWN` and put `curRow` back to 1 first, because the preceding key may have moved it. The rows must still equal `market6`. I also compare `File()` with `fav`: a market list has no block list behind it, so neither key may touch the favourites. The program itself needs no change, as these checks only state behaviour that it should already have.

@@ -109,6 +109,25 @@
   EXPECT_EQ(grid().curRow, 1);
 }
 
+TEST_F(GridInput, ShiftStepsCarryTheFavouriteRoundTheWholeSector) {
+  // As many steps as there are rows make one full turn and end in the starting order. The other
+  // securities keep their order all the way, on the screen and in the file.
+  const int n = (int)fav.size();
+  for (const UINT key : {VK_DOWN, VK_UP}) {
+    grid().curRow = 0;
+    for (int step = 1; step <= n; ++step) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", step " << step);
+      grid().OnKey(key, 0, 1);
+      const int row = key == VK_DOWN ? step % n : n - step;
+      std::vector<std::int16_t> expected(fav.begin() + 1, fav.end());
+      expected.insert(expected.begin() + row, fav[0]);
+      EXPECT_EQ(Rows(), expected);
+      EXPECT_EQ(File(), expected);
+      EXPECT_EQ(grid().curRow, row);
+    }
+  }
+}
+
 TEST_F(GridInput, ShiftUpLeavesMarketListsAndSortedSectorsAlone) {
   grid().ResetView(1, 14, 1);   // sorted by 涨幅
   const std::vector<std::int16_t> before = Rows();
@@ -122,6 +141,10 @@
   grid().curRow = 1;
   grid().OnKey(VK_UP, 0, 1);
   EXPECT_EQ(Rows(), market6);
+  grid().curRow = 1;
+  grid().OnKey(VK_DOWN, 0, 1);
+  EXPECT_EQ(Rows(), market6);
+  EXPECT_EQ(File(), fav);   // neither key reached the favourites
 }
 
 TEST_F(GridInput, DraggingAFavouriteTwoRowsDownPutsItBeforeTheRowThere) {
